`cast` refuses conversions such as F16 to BF16 or I32 to Q8_0, although each can be reached by casting to F32 first. A caller whose target type depends on the loaded weights gets a poison tensor unless it spells out both steps. `cast` should carry out these conversions itself. `cpy` should keep refusing them, and conversions with no route through F32 should stay refused.

`cpy_supported` treats F32 as a hub: two different types convert only if one of them is F32. `cast` asks it about the source and target directly, so an F16 tensor cast to BF16 comes back as poison with a "no conversion from" message, even though F16 to F32 and F32 to BF16 are both allowed. This affects callers that pick the target at run time. The local encoder, for example, casts its class token to `x->type` whenever the two types differ, so an F16 token next to a BF16 `x` poisons that graph.

I keep `cpy_supported` as it is, because it also describes what a single copy node may do. Widening it would let `cpy` build nodes for pairs that the backend probably has no kernel for. `cpy` also writes into memory the caller chose, and a hidden F32 tensor would be a surprise there. `cast` already creates its own destination, so one more tensor fits its role. A small predicate, `needs_hub`, is true when the direct copy is unsupported but both halves are supported. `cast` then converts to F32 by calling itself and continues along its usual path with that result. The inner call never needs the hub, since its target is F32, so the recursion is one level deep.

Take an F16 tensor of [64, 8] cast to BF16. Today the result is poison. With the change, `cast` first makes an F32 copy of [64, 8], which is 2048 bytes, and then returns a BF16 copy whose `src[0]` is that F32 node. The graph therefore holds one more CPY node and needs memory for the intermediate. Casting to the same type, to F32 or from F32 still takes a single copy. F32 to I32 and F16 to I32 are still refused, because nothing converts F32 to I32, and so is Q4_0 to F16, because Q4_0 does not convert to F32.

A Q8_0 target needs rows of whole 32-value blocks. For an F16 source of [40, 1] the F32 step would be built for nothing, so I check `ne[0]` against the target's block size before making it. That input is poison today for the missing conversion. It stays poison, but the reason becomes that `ne[0]` is not a whole number of blocks. The intermediate costs no precision for F16, BF16 or Q8_0 sources, whose values F32 holds exactly. An I32 value beyond 2^24 in magnitude may be rounded once on the way to F32 and again on the way to BF16 or Q8_0, which deserves a comment.

A test should pin down that F16 to BF16 gives a non-poison BF16 tensor of the same extents whose first source is F32, and that its computed values match two explicit casts. It should also check that F16 to I32 and the 40-wide Q8_0 case stay poison, that F16 to F32 still reads its source directly, and that `cpy` from F16 into a BF16 tensor is still refused.

@@ -72,13 +72,19 @@
 // Block types are addressed by whole blocks, so their elements cannot be strided.
 bool blocks_addressable(const Tensor* t) { return blck_size(t->type) == 1 || t->nb[0] == type_size(t->type); }
 
-// F32 is the hub: two different types convert only if one of them is F32, so F16 to BF16 takes two
-// casts. I32 goes to F32 but not back.
+// What one copy node can convert. F32 is the hub: two different types convert only if one of them is
+// F32, so F16 to BF16 takes two copies; cast chains them, cpy refuses. I32 goes to F32 but not back.
 bool cpy_supported(Type from, Type to) {
     if (from == to) return type_is_known(from);
     if (to == Type::F32) return from == Type::F16 || from == Type::BF16 || from == Type::Q8_0 || from == Type::I32;
     if (from == Type::F32) return to == Type::F16 || to == Type::BF16 || to == Type::Q8_0;
     return false;
+}
+
+// True when no single copy converts from into to, but a copy to F32 and a second one from there do.
+// F16 to BF16 and I32 to Q8_0 are such pairs; F16 to I32 is not, as F32 does not convert to I32.
+bool needs_hub(Type from, Type to) {
+    return !cpy_supported(from, to) && cpy_supported(from, Type::F32) && cpy_supported(Type::F32, to);
 }
 
 }  // namespace
@@ -187,7 +193,18 @@
     return t;
 }
 
+// Copies a into a new tensor of the given type. Where that takes two copies, the result's src[0] is
+// an F32 copy of a rather than a itself. F32 holds every F16, BF16 and Q8_0 value exactly, but I32
+// values beyond 2^24 in magnitude may be rounded there and then once more in the final type.
 Tensor* cast(Context* ctx, Tensor* a, Type type) {
+    if (needs_hub(a->type, type)) {
+        // Checked here, so that a row the final type cannot hold does not leave an unused F32 copy.
+        if (a->ne[0] % blck_size(type) != 0) {
+            return poison(ctx, "cast", "ne[0] is not a whole number of blocks", a->ne);
+        }
+        // One level deep: a cast to F32 never needs the hub.
+        a = cast(ctx, a, Type::F32);
+    }
     // Checked before new_tensor, so a refused conversion creates no destination.
     if (!cpy_supported(a->type, type)) {
         return poison(ctx, "cast", std::string("no conversion from ") + type_name(a->type) + " to " + type_name(type),
